The Spine glue tests release their atlases and animation state data only when every fatal check passes. If an ASSERT fails midway, the atlas and its page texture handles outlive the test, and so do the state data's heap blocks, so one failure can disturb later tests. Some page textures are also dereferenced without a check that they exist, which can crash the run instead of failing the test. A failing check should leave no atlas or state data behind, and a missing atlas, page or page texture should be reported as an ordinary test failure.

The atlas tests hold what they read in raw spAtlas pointers and call spAtlas_dispose by hand near the end of the body. That works as long as execution reaches those calls. A fatal gtest check such as ASSERT_NE does not guarantee this, because on failure it returns from the test function immediately. Everything created before that point and disposed after it is then leaked.

The clearest case is the sharing test. It reads first and second, and only then asserts that both are non-null. Suppose first is created and second comes back as nullptr. The check on second returns, spAtlas_dispose(first) never runs, and the page texture count stays at before + 1. With ownership tied to the local variable, the same failure still returns at the check on second, but first is disposed on the way out and the count is before again.

This matters beyond the failing test itself. The fixture's TearDown releases the graphics objects the way shut-down does, while the glue keeps page texture handles in a list of its own. A leaked atlas therefore leaves a handle in that list after the texture manager it came from is gone. I have not checked what releasing such a handle late does, but a test should not put the program in that state.

The heap test has the same weakness with a different object. It creates an spAnimationStateData, asserts that the report has six lines, and disposes the object only after that. By the test's own comment, creating the object takes the total from 1 block to 3. If the size check fails, those blocks stay, and a repeated run in the same process no longer starts from 1. A leaked atlas probably disturbs that total too, since the runtime's allocations all go to the same heap.

The second problem is dereferencing without a check. The sharing test asserts that the first atlas's rendererObject is non-null but never does so for the second. If the second page had no texture, the EXPECT_NE on the two rendererObject pointers would even pass, because one is null and the other is not. PageTexture(second) would then form a reference from a null pointer, and calling GetSharedData on it is undefined behaviour, most likely a crash.

The folder spelling test is weaker still: it checks only that the atlas exists, and then passes it to PageTexture, which reads atlas->pages->rendererObject. For an atlas whose page has a null rendererObject, the present lines go straight into the undefined call. I want the same input to stop at a fatal check that says which page has no texture, so that the other tests in the binary still run.

For the leaks I choose std::unique_ptr with a custom deleter. The alternative within the present style is to call spAtlas_dispose before every possible early return, but the ASSERT macros hide those returns, so each check would have to become an if statement. Another option is to turn the fatal checks into EXPECT, but then the code after them would run with null pointers. Scope ownership handles all exits, including an exception.

Moving the cleanup into the fixture's TearDown would also be possible, with a list of atlases to dispose. It fits badly here, because the sharing test disposes its atlases one at a time and checks the count after each, and the heap test is a plain TEST without a fixture. A local owner covers both. reset() expresses the explicit disposal where the moment matters, and the destructor takes care of the rest.

One deleter type with two overloads is enough: one calls spAtlas_dispose, the other spAnimationStateData_dispose. std::unique_ptr never calls its deleter on a null pointer, so a failed create needs no special handling. ReadAtlas returns the owning pointer directly, which means a test cannot read an atlas through it and end up with an unowned result by accident.

For the missing textures I prefer a predicate that returns ::testing::AssertionResult over three separate assertions in each test. It tests the atlas, then its first page, then that page's rendererObject, and gives a separate message for each. ASSERT_TRUE on it covers the present null checks and adds the missing ones. I cannot put ASSERT macros into PageTexture itself, because they need a function returning void and PageTexture returns a reference.

Order of destruction deserves a look, because the sharing test also keeps a local named shared, copied from GetSharedData. On the normal path both atlases are reset before the function ends, so shared goes last, exactly as it does today. If something leaves early after shared exists, shared is destroyed before the atlases, since it is declared after them. In both cases all of these are gone before TearDown runs, which is what the fixture needs.

The explicit disposals in the sharing test have to stay at their present positions. After first is released the count must be before + 1 and the second atlas must still resolve to shared; after second is released the count must be before. Leaving this to the end of the scope would lose those checks. In the heap test nothing is measured after the disposal, so the destructor can do that work at the closing brace, and I also assert that the state data was created before reading the second report.

The new behaviour needs a test of its own. A check that fails on purpose would make the suite fail, so I pin the mechanism instead: read a one-page atlas inside an inner block, confirm that the count is before + 1, and confirm that it is before again once the block has ended. For the text "p.png\nsize: 8,8\n" that is one handle gained and one lost, with no explicit dispose call in the test. If the deleter stopped disposing the atlas, the last check would fail.

Every existing expectation keeps its value: the joined image paths, the per-handle counts, the shared data comparisons and the total of 3 blocks. std::unique_ptr makes no allocation of its own, and the runtime's heap serves only the runtime's calls, so holding the state data this way cannot change the block total. The only new include is <memory>. The comment on PageTexture has to point to the new check as its precondition, and the description at the top of the file should state the ownership rule so that later tests follow it.

@@ -4,7 +4,8 @@
  * again by spAtlas_dispose, and pages of the same image path share one texture's shared data.
  * Runtime error reports land in the error log with a "Spine error: " prefix, ShowSpineHeapInfo
  * prints six info lines about the Spine heap, and two Spine enums are exposed by reflection. The
- * atlas tests need the graphics objects fixture; the rest are plain tests.
+ * atlas tests need the graphics objects fixture; the rest are plain tests. Atlases and animation
+ * state data are held by owning pointers, so a test that stops at a failed check releases them too.
  */
 #include "Graphics/Skeleton/SpineRuntimeGlue.h"
 
@@ -16,20 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
 {
+    // Hands runtime objects back to the runtime. A failed ASSERT returns from the middle of a
+    // test, so the objects are owned by their scope instead of being disposed by the last lines.
+    struct RuntimeDisposer
+    {
+        void operator()(spAtlas* atlas) const { spAtlas_dispose(atlas); }
+        void operator()(spAnimationStateData* data) const { spAnimationStateData_dispose(data); }
+    };
+    using AtlasPtr = std::unique_ptr<spAtlas, RuntimeDisposer>;
+    using AnimationStateDataPtr = std::unique_ptr<spAnimationStateData, RuntimeDisposer>;
+
     // The text's length is passed explicitly, so the atlas text needs no terminator; dir is the
-    // folder that page file names are joined to.
-    spAtlas* ReadAtlas(const std::string& text, const char* dir)
+    // folder that page file names are joined to. Null when the atlas could not be read.
+    AtlasPtr ReadAtlas(const std::string& text, const char* dir)
     {
-        return spAtlas_create(text.data(), static_cast<int>(text.size()), dir);
+        return AtlasPtr(spAtlas_create(text.data(), static_cast<int>(text.size()), dir));
     }
 
-    // Only the first page is read; callers pass an atlas that was created and has at least one
-    // page.
-    const Graphics::Texture& PageTexture(const spAtlas* atlas)
+    // True when the atlas was created and its first page has a texture; otherwise says which of
+    // them is missing.
+    ::testing::AssertionResult HasPageTexture(const AtlasPtr& atlas)
+    {
+        if (!atlas)
+            return ::testing::AssertionFailure() << "the atlas was not created";
+        if (!atlas->pages)
+            return ::testing::AssertionFailure() << "the atlas has no page";
+        if (!atlas->pages->rendererObject)
+            return ::testing::AssertionFailure() << "page " << atlas->pages->name << " has no texture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Only the first page is read; callers assert HasPageTexture for the atlas first.
+    const Graphics::Texture& PageTexture(const AtlasPtr& atlas)
     {
         return *static_cast<const Graphics::Texture*>(atlas->pages->rendererObject);
     }
@@ -44,12 +68,12 @@
         // A blank line, then one 128x128 page named sample.png holding one region.
         const std::string text = "\nsample.png\nsize: 128,128\nbody\n  xy: 2, 2\n  size: 32, 48\n";
         const std::size_t before = Graphics::GetSpinePageTextureCount();
-        spAtlas* first = ReadAtlas(text, "Assets/spine");
+        AtlasPtr first = ReadAtlas(text, "Assets/spine");
         // The same folder with a trailing slash must not give a different image path.
-        spAtlas* second = ReadAtlas(text, "Assets/spine/");
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
-        ASSERT_NE(first->pages->rendererObject, nullptr);
+        AtlasPtr second = ReadAtlas(text, "Assets/spine/");
+        // Both pages need a texture: a missing one would also differ from the other below.
+        ASSERT_TRUE(HasPageTexture(first));
+        ASSERT_TRUE(HasPageTexture(second));
         // Each atlas holds its own Texture object, yet both resolve to the same shared image data
         // below.
         EXPECT_NE(first->pages->rendererObject, second->pages->rendererObject);
@@ -64,10 +88,10 @@
         auto shared = PageTexture(second).GetSharedData();
         // The count is checked after each dispose, so a dispose that released both handles, or
         // none, would show up.
-        spAtlas_dispose(first);
+        first.reset();
         EXPECT_EQ(Graphics::GetSpinePageTextureCount(), before + 1);
         EXPECT_EQ(PageTexture(second).GetSharedData(), shared);
-        spAtlas_dispose(second);
+        second.reset();
         EXPECT_EQ(Graphics::GetSpinePageTextureCount(), before);
     }
 
@@ -76,10 +100,23 @@
         const std::string text = "p.png\nsize: 8,8\n";
         // A backslash in the folder is kept as is; only a forward slash is added before the file
         // name.
-        spAtlas* atlas = ReadAtlas(text, "Assets/spine\\chars");
-        ASSERT_NE(atlas, nullptr);
+        AtlasPtr atlas = ReadAtlas(text, "Assets/spine\\chars");
+        ASSERT_TRUE(HasPageTexture(atlas));
         EXPECT_EQ(PageTexture(atlas).GetSharedData()->GetName().Str(), "../../Assets/spine\\chars/p.png");
-        spAtlas_dispose(atlas);
+    }
+
+    // The other tests rely on this when one of their checks fails: leaving the scope is enough to
+    // give the page's handle back, before TearDown releases the texture manager.
+    TEST_F(SpineRuntimeGlueTest, LeavingTheScopeReleasesThePageTexture)
+    {
+        const std::string text = "p.png\nsize: 8,8\n";
+        const std::size_t before = Graphics::GetSpinePageTextureCount();
+        {
+            AtlasPtr atlas = ReadAtlas(text, "Assets/spine");
+            ASSERT_TRUE(HasPageTexture(atlas));
+            EXPECT_EQ(Graphics::GetSpinePageTextureCount(), before + 1);
+        }
+        EXPECT_EQ(Graphics::GetSpinePageTextureCount(), before);
     }
 
     // Plain TEST: routing runtime reports needs no graphics objects.
@@ -115,12 +152,13 @@
         log.Clear();
         // Creating one animation state data object adds two heap blocks, taking the total from 1
         // to 3.
-        spAnimationStateData* data = spAnimationStateData_create(nullptr);
+        // The owner gives them back at the end of the test, also when the size check below fails.
+        AnimationStateDataPtr data(spAnimationStateData_create(nullptr));
+        ASSERT_NE(data.get(), nullptr);
         Graphics::ShowSpineHeapInfo();
         lines = log.Texts(Utility::LogLevelInfo);
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_EQ(lines[1], "\tTotal blocks: 3");
-        spAnimationStateData_dispose(data);
     }
 
     TEST(SpineRuntimeGlue, EnumerationNames)
